On a very long line, which the editor shows as several blocks, the keys that go word by word treat the join between two blocks as a stop. Ctrl+Right or Ctrl+Left there uses up a press without passing any character, a word cut by the join takes two steps, and Ctrl+Delete or Ctrl+Backspace can delete just the join and leave the page's text as it was. Moving, selecting and deleting by words should work across these joins as on one unbroken line, as the plain arrows, Backspace and Delete already do. Minified pages are full of such lines.

`handleSoftBoundary` exists so that a separator of kind `Breaks::Soft`, which stands for no character of the page, does not get in the way of the keyboard. Its first test lets through only presses with no modifier or with Shift. Anything held with Ctrl returns false at once, so the key goes on to the ordinary handling of `QPlainTextEdit`, which takes each block separator for a real line break.

That ordinary handling looks for words inside one block. From the end of a block a step ahead goes over the separator and no further, and from the start of a block a step back does the same in the other direction. At a real line break this is right. At a soft separator the caret changes its document position but stays at the same place of the page, so the user sees a key press that does nothing useful.

Deletion is worse, because Qt deletes by words by selecting one word step and removing it. If that step is only the separator, the two pieces are joined and no character of the page goes. The view changes, the page does not, and the user has to press again to delete the word that was meant.

Take a line that starts at position 0, whose first piece is 2048 characters long and ends with "one ", and whose second piece is "two three". The separator stands at 2048 and the second piece starts at 2049. With the caret at 2048, Ctrl+Right goes to 2049 today, which is the same place of the page. Under the new code `wordAhead` starts with an empty rest of the piece, appends "two three", gets a step of 4 and returns 2053, just before "three". Ctrl+Delete at 2048 now takes out "two " instead of the separator.

A second case is a piece that ends inside a word. Let the first piece end with "ab" and the second be "cd ef", with the caret at 2046. Today Ctrl+Right stops at 2048, in the middle of "abcd". The new code finds that the step uses up the whole rest of the piece, joins it with the next one, and asks again about "abcd ef". The step is 5 characters, and with the separator counted the caret lands on 2052, in front of "ef".

The obvious short solution is to skip the separator with `ahead` or `back` and then call `movePosition` with a word operation. It would do for a caret that stands exactly at the join, but not for one inside a word that the join cuts, because the step would still end at the piece's edge. Repeating the step does not help either, since two steps cannot tell one cut word from two neighbouring ones. The pieces have to be read as one text.

I do not want a second definition of a word in this file. `QTextLayout` offers `nextCursorPosition` and `previousCursorPosition` with `SkipWords`, the same rule that the text document applies to its blocks, and it works on a plain string. A step ahead depends only on the text after the caret and a step back only on the text before it, so it is enough to hand over that side of the line. Stops inside a piece and across a join then follow one rule.

Joining the whole line first would be simpler, but such a line may be the entire page. The helpers therefore start with the caret's own piece and take in neighbours only while the step reaches the edge of what they hold. A word can itself run over many pieces, as embedded data does, and asking again after each single piece would cost quadratic time. Each round therefore at least doubles the text, unless the line ends first.

When the step ends before the edge of the caret's own piece, or the line does not go on there, the helper returns `std::nullopt` and the ordinary key does the work. Word movement at real line breaks and in the middle of a piece thus keeps its present path. A step that does cross is converted back to a document position by counting one extra position for each soft separator it passes. A target that falls on a join is placed at the start of the following piece, where the next word begins.

A piece can be left empty after its characters have been deleted. If only empty pieces lie between the caret and the end of the line, there is no word left on that line, and the step should go over the real break as it would from any line end. `wordAhead` handles this by returning the position just after the last piece, limited to the end of the document, and `wordBack` does the mirror image, limited to 0. At those limits a deletion may have nothing to take, hence the check that `from` is below `end`.

For deletion I trim the range with the existing `ahead` and `back` lambdas, so that a separator at either end of the word stays in place. In the first example the range becomes 2049 to 2053 and the pieces stay separate; otherwise each deletion at a join would merge two pieces into a block of nearly double length. A separator inside a cut word does go with its characters, because keeping it could leave a row of empty blocks behind a long word. With a selection present the handler returns false, and the ordinary key removes the selection.

I recognise the keys with `QKeyEvent::matches` and Qt's standard sequences instead of testing for Ctrl, because that is how Qt picks them and they differ between platforms. One detail follows from the same wish to agree with Qt: in a block that runs from right to left, the word arrows exchange their directions, so the handler checks `textDirection` for moving and selecting but not for deleting. Without it, the caret would turn round at a join in such text.

The word keys reach `QPlainTextEdit` at present, and `keyPressEvent` then emits `keyTyped` when the event is accepted and the editor is not read-only. The new branch returns true and bypasses that, so it emits the signal itself, after the caret is set. Whatever listens, probably the typing aids, goes on hearing of these keys. A read-only editor leaves the branch before anything happens, so no word is deleted there. I also call `ensureCursorVisible`, since a step over a long cut word can end well outside the viewport.

The test for a continuation block is now needed by free functions as well, so it moves into `continuesLine`, and `isContinuation` calls it with the same condition. A test should load a line of several pieces and check the caret after Ctrl+Right and Ctrl+Left from both sides of a join, from inside a cut word and with Shift held. For Ctrl+Delete and Ctrl+Backspace it should compare `Text()` with the expected page and check that one undo restores it. It should also cover a word longer than two pieces and a caret at the line's real end, where the step still goes to the next line.

@@ -7,6 +7,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QWheelEvent>
 #include <limits>
 
@@ -115,6 +116,91 @@
     insertRun(cursor, text.sliced(pending), format);
     return special;
 }
+
+// Whether block goes on with the line of the block before it (an invalid block does not).
+bool continuesLine(const QTextBlock &block) {
+    return block.blockNumber() > 0 && Breaks::kindBefore(block) == Breaks::Soft;
+}
+
+// The keys that go by words, and what each does.
+struct WordKey {
+    enum Action { Move, Select, Delete };
+    QKeySequence::StandardKey key;
+    Action action;
+    bool forward;
+};
+constexpr WordKey WordKeys[] = {
+    {QKeySequence::MoveToNextWord, WordKey::Move, true},
+    {QKeySequence::MoveToPreviousWord, WordKey::Move, false},
+    {QKeySequence::SelectNextWord, WordKey::Select, true},
+    {QKeySequence::SelectPreviousWord, WordKey::Select, false},
+    {QKeySequence::DeleteEndOfWord, WordKey::Delete, true},
+    {QKeySequence::DeleteStartOfWord, WordKey::Delete, false},
+};
+
+const WordKey *wordKeyOf(const QKeyEvent *event) {
+    for (const WordKey &wordKey : WordKeys)
+        if (event->matches(wordKey.key))
+            return &wordKey;
+    return nullptr;
+}
+
+// Where a step of one word ahead from position ends when it reaches the end of its piece of a
+// very long line: the pieces are read as the one line they are, by the layout's own rule for
+// words. Nothing when the step needs no other piece.
+std::optional<int> wordAhead(const QTextDocument *document, int position) {
+    const QTextBlock start = document->findBlock(position);
+    QTextBlock last = start;
+    QString text = start.text().sliced(position - start.position());
+    int step = 0;
+    for (;;) {
+        step = QTextLayout(text).nextCursorPosition(0, QTextLayout::SkipWords);
+        if (step < text.size() || !continuesLine(last.next()))
+            break;
+        // Twice the text each time, as a word may be many pieces long.
+        const qsizetype enough = 2 * text.size();
+        do {
+            last = last.next();
+            text += last.text();
+        } while (text.size() < enough && continuesLine(last.next()));
+    }
+    if (last == start)
+        return std::nullopt;
+    if (text.isEmpty()) // only emptied pieces up to the line's end: over its break
+        return qMin(last.position() + last.length(), document->characterCount() - 1);
+    int to = position + step;
+    for (QTextBlock block = start;
+         continuesLine(block.next()) && to >= block.position() + block.length() - 1;
+         block = block.next())
+        ++to; // the separator, which the step does not count
+    return to;
+}
+
+// The same for a step back that reaches the start of its piece.
+std::optional<int> wordBack(const QTextDocument *document, int position) {
+    const QTextBlock start = document->findBlock(position);
+    QTextBlock first = start;
+    QString text = start.text().first(position - start.position());
+    int at = 0;
+    for (;;) {
+        at = QTextLayout(text).previousCursorPosition(int(text.size()), QTextLayout::SkipWords);
+        if (at > 0 || !continuesLine(first))
+            break;
+        const qsizetype enough = 2 * text.size();
+        do {
+            first = first.previous();
+            text.prepend(first.text());
+        } while (text.size() < enough && continuesLine(first));
+    }
+    if (first == start)
+        return std::nullopt;
+    if (text.isEmpty())
+        return qMax(first.position() - 1, 0);
+    int to = position - int(text.size() - at);
+    for (QTextBlock block = start; to < block.position(); block = block.previous())
+        --to;
+    return to;
+}
 } // namespace
 
 PageEditor::PageEditor(QWidget *parent) : QPlainTextEdit(parent) {
@@ -191,7 +277,7 @@
 }
 
 bool PageEditor::isContinuation(const QTextBlock &block) const {
-    return block.blockNumber() > 0 && Breaks::kindBefore(block) == Breaks::Soft;
+    return continuesLine(block);
 }
 
 int PageEditor::columnOf(int position) const {
@@ -523,7 +609,8 @@
 
 bool PageEditor::handleSoftBoundary(QKeyEvent *event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+    const WordKey *wordKey = wordKeyOf(event);
+    if (!wordKey && modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
         return false;
     QTextCursor cursor = textCursor();
     const int position = cursor.position();
@@ -541,6 +628,35 @@
             ++p;
         return p;
     };
+    if (wordKey) {
+        const bool deletes = wordKey->action == WordKey::Delete;
+        if (isReadOnly() || (deletes && cursor.hasSelection()))
+            return false;
+        // In text that runs from right to left the arrows change places, as Qt has them.
+        const bool mirrored = !deletes && cursor.block().textDirection() == Qt::RightToLeft;
+        const std::optional<int> to = wordKey->forward != mirrored
+                                          ? wordAhead(document(), position)
+                                          : wordBack(document(), position);
+        if (!to)
+            return false; // no separator in the way: the ordinary key does it
+        if (deletes) {
+            // A separator at either end of the word stays, so that the pieces stay short.
+            const int from = ahead(qMin(position, *to));
+            const int end = back(qMax(position, *to));
+            if (from < end) {
+                cursor.setPosition(from);
+                cursor.setPosition(end, QTextCursor::KeepAnchor);
+                cursor.removeSelectedText();
+            }
+        } else {
+            cursor.setPosition(*to, wordKey->action == WordKey::Select ? QTextCursor::KeepAnchor
+                                                                       : QTextCursor::MoveAnchor);
+        }
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        emit keyTyped(event->key(), event->text());
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete: {
